The interface promises that texts returned by an element reader stay valid until that reader is destroyed, but the tests barely check this. `textWorksOnce` compares the pointer again before the document is read any further. `textsStayValid` never asks later siblings for their values and never covers an element's text. `attributes` and `texts` compare copies made on the spot, and `texts` would accept a null pointer as an empty text. Make these checks, and the one on an element with children, look at the returned pointers after reading has continued, so that a reused buffer is noticed.

`abstract_xml_element_reader` says that its texts are UTF-8, end in a NUL and stay valid until the reader is destroyed, also when the reader is null. It also says that `text` never returns null. Callers receive plain `const char*` values, so they depend on this promise. The tests compare the right contents, but mostly at a moment when a broken implementation would still give the right answer.

`textWorksOnce` shows the problem most clearly. It keeps the pointer from `root->text()`, runs `isNull`, and compares again. `isNull` calls `text` and `next_child` on a reader that has already reached its end tag, and both are expected to throw. The document therefore does not move between the two comparisons. If `text` returned a pointer into a buffer that the next read overwrites, the second comparison would still find "text". One call to `document.next_element()` before that comparison makes the reader go on to the end of the document, and the null result also confirms that no element follows.

`textsStayValid` does move on, but its loop throws each later child away without asking it for anything. The sample `twoLevels` has an element d after a, with the attribute value "3" and the text "t". An implementation that converts names and values only on request, into one shared place, would never convert those of d here, so "a" and "1" would survive by accident. I therefore read the name, the attribute and the text of d while the pointers from a are still held, and only then let the loop finish. I also ask a for its attribute again, as the test already does for its name.

That slot says nothing about the pointer from `text`, which deserves its own case because `text` changes the reader's state. In the new case, a contains "first" and b contains "other", followed by an empty c. All three readers stay alive, and the pointers are compared again after the root and the document have run out. Both words have five bytes on purpose: with a shared buffer of stable address, the pointer for a would read "other" after b is read, which is a clear mismatch. With a conforming reader the three pointers still give "first", "other" and the empty string.

In `attributes`, the second lookup goes through `attributeOf`, which returns an optional `std::string`. Comparing two such copies shows that a null reader can still answer a lookup, and that must stay. It does not show that the pointer from an earlier lookup is still good. I fetch the pointer once before the children are read and compare its bytes with `value` afterwards. This applies only when `found` is true, because `attribute` throws for a missing name. The preceding `QCOMPARE` on `has_value()` ends the slot if the expectation is wrong, so the direct call is safe.

`texts` has two weaknesses in one line. The element is a temporary and its text is copied within the same expression, so no later state is examined. In addition, `QByteArray` built from a null pointer is a null byte array, and that compares equal to an empty one. Take `<r/>` with an empty expected text: if `text` returned null, the present comparison would pass. With the pointer held in a variable and checked against `nullptr` first, the same fault fails. A correct reader returns a pointer to an empty string and passes both checks.

I keep one comparison in `texts` directly after the call and add another after `next_element()` has returned null. The first tells me whether the conversion is right, the second whether the result lasts. With only the later one, a failure would not tell the two faults apart. The element has to be held in a variable for this, because the promise ends when the reader is destroyed.

The element with children needs the same treatment, since its text ends the document early. The slot compares "before" immediately and then makes several more calls on a, on the root and on the document. Keeping the pointer and comparing it once more after the last call covers that path, with its present checks unchanged and in the same order.

I considered comparing addresses, for example requiring that two calls to `attribute` return the same pointer. The interface promises valid contents, not a stable address for repeated lookups, so that would fail an implementation that is allowed. Copying into `std::string` earlier would be worse, because the copy hides exactly the fault I am looking for. Comparing the characters behind the original pointer is the right strength.

There is a limit to this. If memory has been freed but not reused, a stale pointer may still show the old bytes, and only a memory checker finds that reliably. The new comparisons help there too, because they read through the pointer at the moment when a violation would matter. Everything they expect follows from the documented contract, so the reader itself should need no change.

@@ -55,13 +55,15 @@
     {
         Document document("<r x='1'>text</r>");
         const Element root = document.root_element();
-        // The pointer is kept across the next check to show that the text stays readable after the
-        // element has been used up.
+        // The pointer is kept across the checks below to show that the text stays readable after
+        // the element has been used up and the document has been read on.
         const char* const text = root->text();
         QCOMPARE(text, "text");
         // Reading the text uses up the element, so it now passes isNull with its name and
         // attribute.
         QVERIFY(isNull(root, "r", "1"));
+        // Nothing more can be read from root, so it is the document that moves on here.
+        QVERIFY(!document.next_element());
         QCOMPARE(text, "text");
     }
 
@@ -84,13 +86,43 @@
         const Element a = root->next_child();
         const char* const name = a->name();
         const char* const value = a->attribute("x");
-        // Reads every remaining child of root, which carries the reader past the whole of a.
+        // The next child comes after the whole of a. It is asked for all it has, because its name,
+        // value and text must not take the place of those of a.
+        const Element d = root->next_child();
+        QCOMPARE(d->name(), "d");
+        QCOMPARE(d->attribute("x"), "3");
+        QCOMPARE(d->text(), "t");
+        // Reads every remaining child of root.
         while (root->next_child()) { }
         QCOMPARE(name, "a");
         QCOMPARE(value, "1");
         // QCOMPARE on two const char* compares their characters, so this checks the text and not
         // the address.
         QCOMPARE(a->name(), name);
+        QCOMPARE(a->attribute("x"), value);
+    }
+
+    void textStaysValidWhileSiblingsAreRead()
+    {
+        // The texts of a and b have the same length, so if b's were written over a's, the pointer
+        // from a would give the whole of the wrong text.
+        Document document("<r><a>first</a><b>other</b><c/></r>");
+        const Element root = document.root_element();
+        const Element a = root->next_child();
+        const char* const first = a->text();
+        QCOMPARE(first, "first");
+        const Element b = root->next_child();
+        const char* const other = b->text();
+        QCOMPARE(other, "other");
+        QCOMPARE(first, "first");
+        const Element c = root->next_child();
+        const char* const empty = c->text();
+        QVERIFY(!root->next_child());
+        QVERIFY(!document.next_element());
+        // The three elements are still held, so their texts must still be there.
+        QCOMPARE(first, "first");
+        QCOMPARE(other, "other");
+        QCOMPARE(empty, "");
     }
 
     void attributes_data()
@@ -158,11 +190,16 @@
         const auto actual = attributeOf(root, name.constData());
         QCOMPARE(actual.has_value(), found);
         QCOMPARE(QByteArray::fromStdString(actual.value_or("")), value);
+        // attributeOf copies the value, so the reader's own pointer is kept here as well.
+        const char* const pointer = found ? root->attribute(name.constData()) : nullptr;
         // The same on a reader that is null.
         while (root->next_child()) { }
         // Comparing whole optionals checks presence and value together against the result taken
         // before the children were read.
         QCOMPARE(attributeOf(root, name.constData()), actual);
+        // The pointer from before must still give the value, too.
+        if (found)
+            QCOMPARE(QByteArray(pointer), value);
     }
 
     void missingAttributeTellsItsName()
@@ -214,8 +251,16 @@
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, text);
         Document reader(document);
-        // text() is copied into a QByteArray so that the comparison is on content.
-        QCOMPARE(QByteArray(reader.root_element()->text()), text);
+        const Element root = reader.root_element();
+        const char* const actual = root->text();
+        // A null pointer would make a null QByteArray, which compares equal to an empty text, so
+        // it is ruled out first.
+        QVERIFY(actual != nullptr);
+        // The text is copied into a QByteArray so that the comparison is on content.
+        QCOMPARE(QByteArray(actual), text);
+        // The pointer must give the same once the document has been read to its end.
+        QVERIFY(!reader.next_element());
+        QCOMPARE(QByteArray(actual), text);
     }
 
     void textOfAnElementWithChildrenEndsTheDocument()
@@ -226,11 +271,14 @@
         Document document("<r x='1'><a x='2'>before<b/>after</a><c/></r>");
         const Element root = document.root_element();
         const Element a = root->next_child();
-        QCOMPARE(a->text(), "before");
+        const char* const text = a->text();
+        QCOMPARE(text, "before");
         QVERIFY(isNull(a, "a", "2"));
         QVERIFY(!root->next_child());
         QVERIFY(isNull(root, "r", "1"));
         QVERIFY(!document.next_element());
+        // a is still held, so its text outlasts the attempts to read on.
+        QCOMPARE(text, "before");
     }
 
     void textAfterAChildIsEmptyAndReadsNothing_data()
